The missing-page checks for the screen background and background sound dialogs run while the dialog is cancelled, so they would pass even if the runners ignored a missing page. They should fail when a runner accepts the dialog's values for a screen without a page.

Both tests assign an empty function to the scripted dialog, which makes it act as cancelled, and check that the call for d0000001 or d0000003 returns false. They then call the runner for d0000099 without changing the script. A cancelled dialog already makes the runner return false for a screen that has a page, so the same false for d0000099 says nothing about the missing page. The comment above the background checks lists cancel, a missing page and a failed copy as three separate cases, but the first two currently exercise the same cause.

The remedy is to let the dialog answer OK before the d0000099 call, so that a cancel can no longer explain the result. I prefer this to asserting that the dialog is never opened for a missing page. That would fix the order of steps inside the runner, while the existing comment promises just that nothing changes. The cancel checks keep their empty function and stay in front of the new script.

The values the dialog returns must not bring in another reason to fail. For the background I use a plain colour, kind 1 with RGB(5, 6, 7) and an empty image, because an image could fail in the copy, which is the case that follows. For the sound I clear the file name and set play_once to 1, so there is no source file that could be missing. The runners probably look up the page and return early when there is none, so both calls should still return false.

Take a background runner that lost its page check. With the present lines the dialog cancels, the call for d0000099 returns false and the test passes. With the accepting dialog, that runner would either return true or write kind 1 into own, and the test would fail. I therefore also check that own.kind is still 0 directly after this call, so that a changed record is reported here and not only after the failed copy. The sound runner takes no record from the caller, so its return value is the thing to pin down.

@@ -403,7 +403,15 @@
   // Cancel, a missing page and a failed copy change nothing.
   dialogs.background = {};
   EXPECT_FALSE(EditScreenBackground(dialogs, nullptr, "d0000001", own, true, true));
+  // For the missing page the dialog answers OK, since a cancel would give false by itself. It
+  // chooses a colour, which leaves no image whose copy could fail instead.
+  dialogs.background = [](BACKGROUND_INFO& b, const std::string&) {
+    b = {1, RGB(5, 6, 7), "", 0};
+    return true;
+  };
   EXPECT_FALSE(EditScreenBackground(dialogs, nullptr, "d0000099", own, true, true));
+  // The chosen colour must not have reached the caller's record.
+  EXPECT_EQ(own.kind, 0);
   dialogs.background = [&](BACKGROUND_INFO& b, const std::string&) {
     // The path was never written with Put, so the dialog returns OK and it is the copy that fails.
     // The record must not take over kind 2 in that case, and own.kind is still 0 at the end.
@@ -444,6 +452,13 @@
   EXPECT_TRUE(page->IsModified());
   dialogs.media = {};
   EXPECT_FALSE(EditScreenBgSound(dialogs, nullptr, "d0000003"));
+  // The dialog answers OK for the missing page, since a cancel would give false by itself. It names
+  // no file, so there is no source that could be missing instead.
+  dialogs.media = [](MEDIA_PLAY_INFO& m) {
+    m.file.clear();
+    m.play_once = 1;
+    return true;
+  };
   EXPECT_FALSE(EditScreenBgSound(dialogs, nullptr, "d0000099"));
 }
 
